Two rules in the lifecycle systems are written out more than once. MatrixSystem compares a parent's pose to decide whether a child's matrix is still good, but then builds the matrix from the parent's transform separately, so the two field lists can drift apart and leave children with stale matrices. The countdown for delayed actions and the one for timed deletion also repeat the same arithmetic and the same zero test. State each rule once, so that the matrix depends on exactly what is compared. Matrices, rebuild decisions and the frame in which a countdown ends must stay as they are.

MatrixSystem::Run reads the parent's transform twice for two purposes. It first copies position, scale, rotation, isFlipX and isFlipY into a ParentPose and uses that pose in the check that lets a child keep its matrix. When the check fails, it goes back to the parent reference and reads the same five fields again to build the matrix. Nothing ties the second list to the first.

Today the two lists agree, so no matrix is wrong. The weakness shows when somebody extends the transform maths, for example with a pivot. If the new field goes into the glm calls but not into the pose, a change of that field alone leaves the pose equal, and the child keeps an outdated matrix. That mistake compiles cleanly and only shows when nothing else about the parent moves, which makes it hard to notice.

The cure is to let the matrix be computed from the ParentPose and from nothing else. I put the construction into a file-local function, MatrixOf, that takes only a pose. A field that is absent from the pose is then simply not available to the maths, so the compiler enforces the link between the check and the build. A second small function, PoseOf, picks the fields out of the TransformComponent, and the lambda no longer needs a named reference to the parent at all.

I considered passing the TransformComponent to the matrix function instead. That would shorten the lambda just as well, but the function could still read a field that the comparison ignores, so the real problem would remain. A constructor or a member function on ParentPose would also work, but it would change a shared header for something that only this system needs. An unnamed namespace keeps the change inside one source file.

The countdowns are the second repetition. DelaySystem subtracts dt from delayed.delayTime and tests the result with <= 0.0f, and DeleteEntitySystem does the same to timed.time. Whether a remainder of exactly zero counts as finished is a decision that both places have to make alike. I move the subtraction and the test into CountDown, which takes the remaining time by reference and returns whether it has run out. The pool slot is therefore still updated in place.

I do not merge the two loops themselves. One copies a handler in preparation for running it, while the other calls mgr.Delete on the entity, so a shared loop would need a callback and a pool parameter to save a handful of lines. Only the arithmetic is common. The worked examples in the comments stay beside the loops, because each one describes its own component and remains true.

Two inputs confirm that the countdown timing is unchanged. With delayTime 0.05 and dt 0.02, the present lines leave about 0.03, 0.01 and then -0.01, so the branch is taken in the third frame; CountDown performs the same subtractions and returns true in that same frame. With a time of 1 and dt 0.25, the fourth subtraction gives exactly 0, and since the test is still <=, the entity is deleted in the fourth frame both before and after. While dt is 0, a positive remainder stays positive and CountDown returns false.

For the matrix, take a parent at position (10, 20) with scale (2, 2), rotation 0, isFlipX true and isFlipY false. The point (1, 0) is scaled to (2, 0), turned by the half turn about the y axis to (-2, 0) and translated to (8, 20), apart from rounding in the half turn. The present lines give this, and MatrixOf gives the same, because it makes the same glm calls in the same order with the values that the pose copied. The order matters, since each call multiplies on the right, so the comments that explain it move along with the code, as does the halfTurn constant.

The skip condition is untouched: useMatrix, the revision and the pose must all still match for a child to keep its matrix. The pose is still a copy by value taken before that check, so writing child.matrix cannot affect it. Only the construction moves, and it still happens after the early return, so a child whose parent stands still costs no matrix work. The only additions here are one function call per syncing child and a second per rebuilt child, which the compiler probably inlines because both functions are local to the file.

Tests should go through the systems rather than the helpers, which have no outside name. For MatrixSystem, a useful test changes one pose field at a time on the parent and checks that the child's matrix is rewritten, then runs again with nothing changed and checks that Revisions() does not rise. The flipped parent above makes a good value check, with a small tolerance. For the countdowns, the 0.05 case and the exact-zero case pin down the frame in which each one ends, and the second of them would catch anybody who turns <= into <.

@@ -19,6 +19,37 @@
 using namespace GameComponents::Common;
 
 namespace GameSystems {
+
+namespace {
+
+// Takes dt off the time left, in place, and tells whether it has run out. A rest of exactly zero
+// counts as run out.
+bool CountDown(float& timeLeft, float dt) {
+    timeLeft -= dt;
+    return timeLeft <= 0.0f;
+}
+
+ParentPose PoseOf(const TransformComponent& parent) {
+    return {parent.position, parent.scale, parent.rotation, parent.isFlipX, parent.isFlipY};
+}
+
+// The matrix a syncing child gets from its parent. It is made from the pose alone, so whatever goes
+// into it is also part of the comparison that decides whether it has to be made again.
+glm::mat4 MatrixOf(const ParentPose& pose) {
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    // Euler angles in the engine's order: z first, then x, then y.
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(pose.position, 0.0f));
+    // Each glm call multiplies on the right, so the calls act on a point in reverse: scale first,
+    // translation last. A flip is a half turn, so isFlipX turns x into -x about the y axis.
+    matrix = glm::rotate(matrix, pose.isFlipX ? halfTurn : 0.0f, glm::vec3(0, 1, 0));
+    matrix = glm::rotate(matrix, pose.isFlipY ? halfTurn : 0.0f, glm::vec3(1, 0, 0));
+    // glm expects radians. The minus sign makes a positive rotation turn clockwise when x points
+    // right and y up.
+    matrix = glm::rotate(matrix, -pose.rotation, glm::vec3(0, 0, 1));
+    return glm::scale(matrix, glm::vec3(pose.scale, 1.0f));
+}
+
+} // namespace
 
 void FirstRunSystem::Init(engine::ecs::Systems& systems) {
     setDirty_filter = &systems.GetWorld().GetFilter<SetDirtyComponent>();
@@ -57,8 +88,7 @@
         auto& delayed = pools.DelayExecutePool->Get(entity);
         // With delayTime 0.05 and frames of 0.02 the rest is 0.03, 0.01, then -0.01, so the action
         // runs in the third frame. The overshoot is not passed on.
-        delayed.delayTime -= dt;
-        if (delayed.delayTime <= 0.0f) {
+        if (CountDown(delayed.delayTime, dt)) {
             // A copy: the action may add delays of its own. If it throws, the request stays and is
             // tried again next frame.
             const auto handler = delayed.handler;
@@ -116,36 +146,22 @@
 void MatrixSystem::Run(engine::ecs::Systems&) {
     auto& pools = GameMgr::Instance().Pool();
     auto& transforms = *pools.TransformPool;
-    constexpr float halfTurn = std::numbers::pi_v<float>;
     engine::ecs::ForEach(
         *t_m_p_filter,
         [&](int, TransformComponent& child, ParentComponent& link) {
             if (!link.syncTransform || !transforms.Has(link.parent)) {
                 return;
             }
-            const TransformComponent& parent = transforms.Get(link.parent);
             // Most parents of a frame (a damage number between its steps, anything while paused)
             // stand still: their children keep the matrix they have.
-            const ParentPose pose{parent.position, parent.scale, parent.rotation, parent.isFlipX,
-                                  parent.isFlipY};
+            const ParentPose pose = PoseOf(transforms.Get(link.parent));
             // An equal pose alone is not enough. If useMatrix was cleared or the child's
             // matrixRevision no longer matches the link, the matrix is not the one written here
             // and has to be rebuilt.
             if (child.useMatrix && child.matrixRevision == link.syncedRevision && pose == link.synced) {
                 return;
             }
-            // Euler angles in the engine's order: z first, then x, then y.
-            glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(parent.position, 0.0f));
-            // Each glm call multiplies on the right, so the calls act on a point in reverse: scale
-            // first, translation last. A flip is a half turn, so isFlipX turns x into -x about the
-            // y axis.
-            matrix = glm::rotate(matrix, parent.isFlipX ? halfTurn : 0.0f, glm::vec3(0, 1, 0));
-            matrix = glm::rotate(matrix, parent.isFlipY ? halfTurn : 0.0f, glm::vec3(1, 0, 0));
-            // glm expects radians. The minus sign makes a positive rotation turn clockwise when x
-            // points right and y up.
-            matrix = glm::rotate(matrix, -parent.rotation, glm::vec3(0, 0, 1));
-            matrix = glm::scale(matrix, glm::vec3(parent.scale, 1.0f));
-            child.matrix = matrix;
+            child.matrix = MatrixOf(pose);
             child.useMatrix = true;
             // The counter goes up with each write, so two writes by this system do not share a
             // number. Child and link must get the same one, or the check above would rebuild the
@@ -176,8 +192,7 @@
         auto& timed = pools.DelayDeletePool->Get(entity);
         // A time of 1 with frames of 0.25 reaches zero in the fourth frame, and the entity is
         // deleted in that frame.
-        timed.time -= dt;
-        if (timed.time <= 0.0f) {
+        if (CountDown(timed.time, dt)) {
             mgr.Delete(entity);
         }
     }
